The spot tests leave room for mistakes on a spot's way from the feed through the band map to a radio. While radio 2 logs, a spot on the right radio's band gives the same answer as the fallback to the logging radio, so that case proves little. When a band holds more spots than fit, the tests only count the rows and don't say which ones stay. Please pin down the receiving radio with either radio logging, the order, range edges and limit of the rows, the 100 Hz digit, incomplete rows, and the rows built from the feed's own lines.

The weakest spot is the test for a clicked spot. It makes radio 2 the logging radio once and then runs four cases. The second case puts the left radio on 21025000, the right radio on 14025000 and the spot on 14030000, and it expects side 2. Side 2 is also the logging radio there, so the expected answer is the same whether SpotReceivingSide finds the right radio on the band or never looks at it and falls back.

The fourth case has the mirror problem. With the radios on 3525000 and 7025000 and a spot on 28030000, the logging radio should get the spot, and the test expects 2. The present comment explains that radio 2 logs so that the fallback can't be mistaken for a default to side 1. That is right as far as it goes, but a fallback fixed at side 2 passes just as well. One logging radio can't separate both mistakes at once.

So I run the same four cases once with radio 2 logging and once with radio 1 logging. For the second case the expected side stays 2 in both rounds. In the round where radio 1 logs, code that ignores the right radio answers 1 and fails. For the fourth case the expected side follows the logging radio, 2 and then 1, so a fixed fallback fails in one of the rounds. The third case, with both radios on the band, expects 1 in both rounds.

I could instead append two cases with their own logging radio to the list. The full cross product costs hardly more and leaves nobody to work out which combinations are missing. It needs a way to say "the logging radio" in the table, and a Side of 0 does that, since the radios are numbered 1 and 2. I set the logging radio once per round and before any StoreRadioFrequency call, as the present test does, so a side effect of switching cannot overwrite the stored frequencies. An assertion on GetLoggingRadio stops the test if the switch doesn't take, because the results of that round would then mean nothing.

The band map rows have a similar blind spot. The list with 31 spots gives each of them the frequency 14030000, and after the build only the size 30 and the caption are checked. The first 30 spots, the last 30 or the same 30 in reverse all satisfy that. The calls run from K0 to K30, so checking that the first row is K0 and the last is K29 settles which spots stay and at which end the list is cut.

Order, range and limit deserve a test of their own, with a list built for it. BuildBandMapRows is documented to take the lines whose frequency lies in the closed range, at most rowCount of them, in list order. I use five spots that are deliberately not sorted by frequency: 14024900, 14029000, 14025000, 14029100 and 14027300. With the range from 14025000 to 14029000, the first and the fourth lie 100 Hz outside, one beyond each edge, and the second and third sit exactly on the edges. The rows must be K2AB, K3AB and K5AB, in that order. A sort by frequency would put K3AB first.

The same list also shows what the limit counts. With a limit of 2 the rows must be K2AB and K3AB. If the limit were applied to lines rather than rows, the out-of-range K1AB would use up one place and only K2AB would remain. With a range from 14200000 to 14250000 no row fits, so the vector must come back empty even though the previous build left two rows in it, while the caption still says "5 spots", because the count covers the whole band. I leave the caption of the limited build alone: how it reads for a limit other than 30 is not something I want to guess at in a test.

The spot on 14027300 is there for its last digit. Its row text has to be "K5AB:14.027.3:CW", and SpotRowFrequency has to turn that back into 14027300. A frequency in whole kilohertz ends in "0" in the row text, so it would hide a lost hundreds digit.

The row readers also have an answer for rows that lack a field. SpotRowFrequency gives 0 when there is no second field, and SpotRowMode gives an empty string when there is no third one. I check "K1AB" for the first and "K1AB:14.025.0" for the second, right behind the checks of the complete rows. Malformed numbers and unknown mode names stay out, since I have no firm statement of what they should give.

In the feed test, GetSpotLinesOnBand returns two lines and the second is compared as text. Nothing there feeds those lines into the band map, although the two formats have to agree. I build the rows from that very list and expect K1AB on 14.025.0 and K2AB on 14.026.0 with the caption "2 spots". If the line format on either side drifts, this is where it shows.

Comparing the rows one by one would get long, so a small helper, RowTexts, collects their texts into a vector, and one comparison then covers the number, the order and the content. The opening comment should also mention the clicked spot's radio, since that test is a real part of the file. All of this stays inside the tests; the program's behaviour doesn't change.

@@ -1,10 +1,17 @@
 // Spots: the band map's rows and their colours, the spot feed through the spot double, the filter
-// captions, and the memo line of the newest spot.
+// captions, the memo line of the newest spot, and the radio that a clicked spot goes to.
 #include "client/radio/tests/radio_fixture.h"
 
 #include "client/radio/Spotlib.h"
 
 namespace {
+
+// The rows' texts in their order: one comparison then covers number, order and content.
+std::vector<std::string> RowTexts(const std::vector<TBandMapRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TBandMapRow& row : rows) texts.push_back(row.Text);
+    return texts;
+}
 
 // Each line reads call, hertz, mode, spotter and age in minutes. The ages sit on both sides of the
 // colour limits: 15 is still lime, 16 and 30 are yellow, 31 is red. The CQFREQ line comes out
@@ -31,6 +38,9 @@
     // stripped.
     EXPECT_EQ(SpotRowMode("K1AB:7.025.0:LCW"), "CW");
     EXPECT_EQ(SpotRowMode("K1AB:14.200.0:USB"), "USB");
+    // A row that lacks the field asked for.
+    EXPECT_EQ(SpotRowFrequency("K1AB"), 0);
+    EXPECT_EQ(SpotRowMode("K1AB:14.025.0"), "");
 
     TStringList many;
     // One spot more than the limit of 30 passed below: the rows stop at 30 and the count turns
@@ -38,12 +48,38 @@
     // also shows that a build replaces them.
     for (int i = 0; i < 31; ++i) many.Add("K" + std::to_string(i) + ":14030000:CW:W1XX:1");
     BuildBandMapRows(many, 14000000, 14350000, 30, rows, count);
-    EXPECT_EQ(rows.size(), 30u);
+    ASSERT_EQ(rows.size(), 30u);
+    // The first 30 of the list stay, K30 is the one left out.
+    EXPECT_EQ(rows.front().Text, "K0:14.030.0:CW");
+    EXPECT_EQ(rows.back().Text, "K29:14.030.0:CW");
     EXPECT_EQ(count, ">30 spots");
     EXPECT_EQ(RemoteSpotMemoLine(" DX de W1XX: 14025.0 K1AB\r\n"), "SPOT:Remote,DXdeW1XX:14025.0K1AB");
     // The prefix "SPOT:Remote," takes 12 characters, so a total of 65 leaves room for 53 of the 60
     // letters: long lines are cut.
     EXPECT_EQ(RemoteSpotMemoLine(std::string(60, 'A')).size(), 65u);
+}
+
+// The list is not sorted by frequency. K1AB and K4AB lie 100 Hz outside the range, one beyond each
+// edge; K2AB and K3AB lie on the edges.
+TEST(BandMapRows, KeepTheListOrderWithinTheRangeAndTheLimit) {
+    TStringList lines;
+    for (const char* line : {"K1AB:14024900:CW:W1XX:1", "K2AB:14029000:CW:W1XX:1", "K3AB:14025000:CW:W1XX:1",
+                             "K4AB:14029100:CW:W1XX:1", "K5AB:14027300:CW:W1XX:1"})
+        lines.Add(line);
+    std::vector<TBandMapRow> rows;
+    std::string count;
+    BuildBandMapRows(lines, 14025000, 14029000, 30, rows, count);
+    ASSERT_EQ(RowTexts(rows), (std::vector<std::string>{"K2AB:14.029.0:CW", "K3AB:14.025.0:CW",
+                                                        "K5AB:14.027.3:CW"}));
+    // The hundreds of hertz survive the way into the row's text and back.
+    EXPECT_EQ(SpotRowFrequency(rows[2].Text), 14027300);
+    // The limit counts rows: K1AB, outside the range, takes no place.
+    BuildBandMapRows(lines, 14025000, 14029000, 2, rows, count);
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"K2AB:14.029.0:CW", "K3AB:14.025.0:CW"}));
+    // Nothing in range: the old rows go, and the count still covers the whole band.
+    BuildBandMapRows(lines, 14200000, 14250000, 30, rows, count);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(count, "5 spots");
 }
 
 TEST_F(RadioCoreTest, TheSpotFeedConnectsThroughItsModelAndReportsTheBindingsAnswer) {
@@ -72,6 +108,12 @@
     app->GetSpotLinesOnBand("20", lines);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[1], "K2AB:14026000:CW:W1XX:4");
+    // The band map takes the feed's lines as they come.
+    std::vector<TBandMapRow> rows;
+    std::string count;
+    BuildBandMapRows(lines, 14000000, 14350000, 30, rows, count);
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"K1AB:14.025.0:CW", "K2AB:14.026.0:CW"}));
+    EXPECT_EQ(count, "2 spots");
 
     // A CQ frequency without the contest's sent call is not spotted.
     ConnectLeft();
@@ -90,20 +132,24 @@
 TEST_F(RadioCoreTest, AClickedSpotGoesToTheRadioOnItsBandElseToTheLoggingRadio) {
     ConnectLeft();
     ASSERT_TRUE(app->ConnectRadio(2, "TS-480", "9600", -1, "COM4", "PRND"));
-    // Radio 2 logs, so that falling back to the logging radio cannot be mistaken for a default to
-    // side 1.
-    app->SetLoggingRadio(2);
     struct Case {
         int64_t Left, Right, Spot;
-        int Side;
+        int Side;  // 0: the logging radio
     };
-    // In order: only the left radio is on the spot's band, only the right one is, both are and the
-    // left is taken although radio 2 logs, neither is and the logging radio gets the spot.
-    for (const Case& c : {Case{14025000, 7025000, 14030000, 1}, Case{21025000, 14025000, 14030000, 2},
-                          Case{14025000, 14200000, 14030000, 1}, Case{3525000, 7025000, 28030000, 2}}) {
-        app->StoreRadioFrequency(1, c.Left);
-        app->StoreRadioFrequency(2, c.Right);
-        EXPECT_EQ(app->SpotReceivingSide(c.Spot), c.Side) << c.Spot;
+    // Either radio logs in turn, so that falling back to the logging radio can be mistaken neither
+    // for a fixed side nor for finding the right radio on the band.
+    for (int logging : {2, 1}) {
+        app->SetLoggingRadio(logging);
+        ASSERT_EQ(app->RadioPair->GetLoggingRadio(), logging);
+        // In order: only the left radio is on the spot's band, only the right one is, both are and
+        // the left is taken whichever logs, neither is and the logging radio gets the spot.
+        for (const Case& c : {Case{14025000, 7025000, 14030000, 1}, Case{21025000, 14025000, 14030000, 2},
+                              Case{14025000, 14200000, 14030000, 1}, Case{3525000, 7025000, 28030000, 0}}) {
+            app->StoreRadioFrequency(1, c.Left);
+            app->StoreRadioFrequency(2, c.Right);
+            EXPECT_EQ(app->SpotReceivingSide(c.Spot), c.Side == 0 ? logging : c.Side)
+                << c.Left << " " << c.Right << " " << c.Spot << ", radio " << logging << " logs";
+        }
     }
 }
 
